The start-up code that decides whether a window can be shown repeats itself. The command line is walked twice: once for the help and version options, and again for `-platform` inside the display check. The two failures that mean "no window" each write their own prefixed message to stderr and supply the exit status themselves, so a later change to one can easily miss the other. Please simplify this so that the arguments are read in one place and both failures are reported the same way. Output texts, exit statuses and the precedence of the options must stay as they are.

The question at start-up is simple: does the program answer on the terminal, refuse because there is no display, or go on to the window? Today the answer is spread over more code than it needs. `AnswerWithoutWindow` loops over `argv` for `-h`, `--help` and `--version`, and then calls `HasDisplay(argc, argv)`. That function checks three environment variables and, when none is set, loops over the same `argv` again for `-platform`.

The second loop exists only because `HasDisplay` mixes two sources, the environment and the command line. The command line has already been read completely by the time `HasDisplay` runs, since the first loop returns early only for help or version. I can therefore note `-platform` in that first loop and leave the display check with the environment alone. It then needs no parameters and becomes a single return expression, and I rename it to `HasDisplayInEnvironment` so that its name says what it still covers.

The other repetition is in the failures. The missing-display branch writes a text beginning with the program name to stderr and returns `kExitNoWindow`. The fatal branch of `EndWhenNoWindowCanOpen` writes its own text with the same prefix, flushes, and passes `kExitNoWindow` to `std::_Exit`. Both mean the same thing to whoever started the program, so the prefix, the stream and the status belong together. A small function, `ReportNoWindow`, takes the reason, prints it with the prefix, flushes stderr and returns the status.

I considered parsing the command line into a structure with a requested action and a platform flag. For three options that would add a type, an enum and a switch, and the result would be longer than the loops it replaces. I also considered a helper that searches `argv` for one name. It would still walk the arguments several times, and it would make the precedence of help and version depend on the order of the calls. A local `platformGiven` in the existing loop avoids both problems.

Precedence is the detail most easily broken here. The present loop answers the first of the help and version options that it meets, so `--version --help` prints the version and `--help --version` prints the usage text. Both returns stay inside the loop, so this does not change. `-platform` only sets a flag and never ends the loop, which means that `-platform offscreen --version` still prints the version and returns 0, as it does now.

Take `-platform offscreen` with none of the three variables set. Under the present lines the first loop finds nothing to answer, `HasDisplay` finds no variable, its own loop matches the first argument and returns true, and the function returns `std::nullopt`. Under the new lines the single loop sets `platformGiven` to true at the same argument, the condition holds without the environment being consulted, and the result is again `std::nullopt`. With no arguments and no variables, both forms print the no-display message and return `kExitNoWindow`.

The text for the missing display must stay the same byte for byte, because scripts may compare it. I move the prefix and the final newline into the format string of `ReportNoWindow` and pass the rest as the reason. The literal is split at a different point across its source lines, but the joined text is identical. The reason goes through `%s` and is never used as the format itself, so a percent sign in a toolkit message is printed as it stands.

For the fatal case I build the reason as a `QString`, from the fixed words "no window can be opened: " followed by the toolkit's message, and convert it with `qPrintable`. If the toolkit says `could not connect`, the line on stderr has the program prefix, then `no window can be opened: could not connect`, before and after. This allocates one more string on the way out, which I accept because `qPrintable` already allocates for the conversion today. `std::_Exit` does not promise to flush the C streams, so the flush has to happen before it. It now sits in `ReportNoWindow`, and in the other failure it does no harm.

With the reporting shortened, the handler reads better with its condition turned round. The fatal type is the special case, so it comes first and ends the process, and every other type falls through to `gToolkitHandler` when that is set. Since `std::_Exit` does not return, a fatal message never reaches the forwarding line, just as it does not reach it now.

`AnswerWithoutWindow` keeps its signature and its meaning, so its call should need no adjustment. A test would run the program as a process with the three variables cleared and pin down the exact stderr line and status 1, then both orders of `--help` and `--version`, and `-platform offscreen --version`. Setting `DISPLAY` to an address that cannot be reached should also exercise the fatal path, where the prefix and status 1 are the things to check.

@@ -31,24 +31,29 @@
 1 when no window can be opened (no display).
 )usage";
 
+// Says on stderr why no window can be shown; returns the exit status for that.
+int ReportNoWindow(const char* reason) {
+  std::fprintf(stderr, "purgekey: %s\n", reason);
+  std::fflush(stderr);
+  return kExitNoWindow;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Whether Qt has somewhere to open the window: a desktop session, a platform
-// chosen in the environment, or one given on the command line ("-platform").
-bool HasDisplay(int argc, char* argv[]) {
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") return true;
-  }
-  return false;
+// Whether the environment gives Qt somewhere to open the window: a desktop session
+// or a chosen platform.
+bool HasDisplayInEnvironment() {
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 // What the command line asks for before any window: the exit status when the
-// program ends here, nullopt when the window is to be shown.
+// program ends here, nullopt when the window is to be shown. A platform given on
+// the command line ("-platform") serves as a display.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
+  bool platformGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -59,15 +64,12 @@
       std::printf("purgekey %s\n", pellora::ProductVersion().c_str());
       return 0;
     }
+    if (arg == "-platform") platformGiven = true;
   }
-  if (!HasDisplay(argc, argv)) {
-    std::fputs(
-        "purgekey: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-        "set); run it in your desktop session\n",
-        stderr);
-    return kExitNoWindow;
-  }
-  return std::nullopt;
+  if (platformGiven || HasDisplayInEnvironment()) return std::nullopt;
+  return ReportNoWindow(
+      "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in "
+      "your desktop session");
 }
 
 // While the toolkit starts: a display that is set but cannot be reached ends the
@@ -76,13 +78,11 @@
 
 void EndWhenNoWindowCanOpen(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-  if (type != QtFatalMsg) {
-    if (gToolkitHandler) gToolkitHandler(type, context, message);
-    return;
+  if (type == QtFatalMsg) {
+    const QString reason = QStringLiteral("no window can be opened: ") + message;
+    std::_Exit(ReportNoWindow(qPrintable(reason)));
   }
-  std::fprintf(stderr, "purgekey: no window can be opened: %s\n", qPrintable(message));
-  std::fflush(stderr);
-  std::_Exit(kExitNoWindow);
+  if (gToolkitHandler) gToolkitHandler(type, context, message);
 }
 
 }  // namespace
